The tween benchmark reports heap use too narrowly. Only the two frame benchmarks with tweens show it, and only as a number of allocations, so one tiny block and one huge one look alike. The frame without tweens, which serves as the baseline, shows no heap figure to subtract. Creating and finishing tweens shows none either. Please report both the number of allocations and the bytes requested in every benchmark here. For the create-and-finish benchmark, give figures per tween, with creation kept apart from the frames that follow. Keep the existing benchmark names and the meaning of `allocsPerFrame`.

The file replaces the global `operator new` and increments `allocations` on each call, but little is made of that count. `FrameWithMoveTweens` and `FrameWithSequences` read it before their timed loop, subtract after it and set `allocsPerFrame`. `FrameWithoutTweens` and `CreateRunAndFinish` go through the same replaced operator and report nothing about it. The size passed to `operator new` goes to `malloc` and is never recorded.

Both omissions matter for what the benchmarks are meant to show. `FrameWithoutTweens` exists, by its own comment, so that the engine's own frame cost can be subtracted. That works for time, but if `allocsPerFrame` is not zero in a tween benchmark, nothing here says whether the tweens or the engine's frame caused it. `CreateRunAndFinish` is where I expect most heap work: a tween is added to the tween system with a `std::unique_ptr<TweenDriver>`, so creating one probably allocates at least once.

Recording bytes is the simple part. I add a second atomic, `allocatedBytes`, next to `allocations` and increase it by `size` in `operator new`. It is a `std::int64_t`, because a long benchmark can request more bytes in total than a 32-bit `long` holds, and `long` is 32 bits on some platforms. It counts the bytes asked for, not the block that `malloc` really hands out, so a request of size 0 adds one allocation and no bytes even though `malloc(1)` is called.

With two counters, the existing pattern of a local `before` and one long division would need doubling, and then copying into two more benchmarks. I prefer a small class, `HeapMeter`, which remembers both counters at `Start`, adds the differences at `Stop`, and divides by a number of units in `Report`. Because it accumulates over several stretches, it can also measure part of a loop body. A plain pair of values taken before and after the whole loop could not separate creation from the frames in `CreateRunAndFinish`.

The three frame benchmarks then have the same timed part: step the engine once per iteration and report per frame. I move that into `MeasureFrames`, so the baseline and the two tween benchmarks are measured by the same code and their figures can be subtracted directly. The separate `frames` variable is no longer needed. It is incremented once per iteration, so it ends equal to `state.iterations()`, which the two tween benchmarks already use for `SetItemsProcessed`. The setup before the loop stays as it is, including the first `Step` and the one-second `RunFor` that lets the sequences start.

For `CreateRunAndFinish` I considered a second benchmark that creates tweens and kills them with the timer paused. That would add a timing nobody has asked for, and the killing would need its own exclusion from the heap figures. Two meters inside the present loop do the job instead: `creating` covers the loop over the nodes, and `running` covers the four steps. The time still covers the whole batch, as it does now. The extra work inside the timed loop is a few atomic loads and additions per batch of 1000 tweens, plus one atomic addition per allocation, which is very small beside creating the tweens and stepping the engine.

The counter names follow the one that exists. `Report` takes the unit as text and sets `allocsPer` and `bytesPer` followed by that unit, so the frame benchmarks give `allocsPerFrame` and `bytesPerFrame`. The creation benchmark gives `allocsPerCreation`, `bytesPerCreation`, `allocsPerRun` and `bytesPerRun`, each divided by `state.iterations() * 1000`. `allocsPerFrame` keeps its meaning, because the stretch from just before the loop to just after it and the divisor are the same as today.

One example shows what the byte counter adds. Suppose 500 frames each request one block of 64 bytes. The present lines give `allocsPerFrame` = 1, and they give the same 1 if each block is 65536 bytes. With the new lines, the first case shows `allocsPerFrame` = 1 and `bytesPerFrame` = 64, while the second shows 1 and 65536. In `FrameWithoutTweens` the present lines print no heap figure in either case.

A second example is `CreateRunAndFinish` with 10 iterations, where each creation requests two blocks totalling 200 bytes and the steps request nothing. Today the output holds only the time and the item rate. With the two meters, `creating` collects 20000 allocations and 2000000 bytes over 10000 tweens, so it reports 2 and 200, and `running` reports 0 and 0. If finishing a tween started to allocate, that would appear under `allocsPerRun` and would not be mistaken for a dearer creation.

Some details need care when reading or writing the figures. Setting an entry in `state.counters` may itself allocate, so `Report` must use totals already fixed by `Stop`, and it does, since it reads only the meter's own members. The `running` figures include whatever the engine's own frame allocates, shared over 1000 tweens. Any storage that the tween system grows in the first batch is averaged over all iterations, so a short run can read slightly higher than a long one.

There is no pass or fail here, so the checks are on the output. Each of the benchmarks should print an allocation and a byte figure, and `allocsPerFrame` should agree with what it gives now for the same arguments. A zero allocation figure must come with a zero byte figure, because the same operator updates both. I also update the comment at the top of the file and the ones on the baseline and creation benchmarks, since heap use is then no longer reported for steady frames alone.

@@ -1,10 +1,13 @@
-// Cost of advancing tweens per frame, of creating them, and heap allocations in steady frames.
+// Cost of advancing tweens per frame and of creating them, in time and in heap use (allocations
+// and bytes requested).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,10 +17,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // as requested, frees not subtracted
 }
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,13 +40,46 @@
     return nodes;
 }
 
-// Steps with nothing but the nodes, to subtract the engine's own frame cost.
+// Heap use between Start and Stop, summed over every such stretch.
+class HeapMeter {
+public:
+    void Start() {
+        startAllocations_ = allocations.load();
+        startBytes_ = allocatedBytes.load();
+    }
+    void Stop() {
+        allocations_ += allocations.load() - startAllocations_;
+        bytes_ += allocatedBytes.load() - startBytes_;
+    }
+    // Sets the counters allocsPer<unit> and bytesPer<unit> for `units` units of work.
+    void Report(benchmark::State& state, const std::string& unit, std::int64_t units) const {
+        state.counters["allocsPer" + unit] = static_cast<double>(allocations_) / static_cast<double>(units);
+        state.counters["bytesPer" + unit] = static_cast<double>(bytes_) / static_cast<double>(units);
+    }
+
+private:
+    long startAllocations_ = 0;
+    std::int64_t startBytes_ = 0;
+    std::int64_t allocations_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// The timed part of every frame benchmark: one step per iteration, with its heap use.
+static void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state) engine.Step(1.0f / 60);
+    heap.Stop();
+    heap.Report(state, "Frame", state.iterations());
+}
+
+// Steps with nothing but the nodes, to subtract the engine's own frame cost and heap use.
 static void FrameWithoutTweens(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     MakeNodes(engine, static_cast<int>(state.range(0)));
     engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(FrameWithoutTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,13 +90,7 @@
     for (engine::Node* n : MakeNodes(engine, static_cast<int>(state.range(0))))
         LocalMoveY(n, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     engine.Step(1.0f / 60);
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    MeasureFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrameWithMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -74,28 +106,31 @@
             .Append(PunchScale(n, {0.2f, 0.2f, 0.2f}, 0.3f))
             .SetLoops(-1);
     engine.RunFor(1.0f);  // every tween has started (and built its path) once
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    MeasureFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrameWithSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Creating a tween with a callback, running it to its end and freeing it, in batches of 1000.
+// The time is of the whole; heap use is per tween, its creation apart from the frames after it.
 static void CreateRunAndFinish(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     std::vector<engine::Node*> nodes = MakeNodes(engine, 1000);
     int done = 0;
+    HeapMeter creating;
+    HeapMeter running;
     for (auto _ : state) {
+        creating.Start();
         for (engine::Node* n : nodes) Scale(n, 2.0f, 0.05f).OnComplete([&done] { ++done; });
+        creating.Stop();
+        running.Start();
         for (int i = 0; i < 4; ++i) engine.Step(1.0f / 60);
+        running.Stop();
     }
     benchmark::DoNotOptimize(done);
+    creating.Report(state, "Creation", state.iterations() * 1000);
+    running.Report(state, "Run", state.iterations() * 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(CreateRunAndFinish)->Unit(benchmark::kMicrosecond);
